Saving in the account editor takes both account codes from the values passed in, except when the account is in use. It ignores which code boxes are open for typing. A new general-ledger account can therefore be saved with a sub-account other than "000", and a new sub-account can land under a ledger code other than the one it was started from. A code whose box is closed should be saved as the record had it when editing began, for new and for changed accounts. Codes in open boxes must still be saved as entered.

`save` receives the panel's values in `edited` and decides which of them to trust. For the two codes it asks a single question: is `m_boxes.codesReadOnly` set? If it is, `num_1` and `num_2` come from `m_draft`. If it is not, both codes are taken from `edited` as they stand, although the editor itself has usually opened only one of the two boxes.

The two ways of adding an account show the mismatch. `addGeneralLedger` builds a draft with the sub-account `kGeneralLedgerSub`, resets the boxes and sets `splitLedger`, so the user types ledger digits and nothing else. `addSubAccount` builds a draft under `current.num_1`, resets the boxes and sets `subAccountEnabled`, so only the sub-account is typed. In both cases one code is settled when editing begins, but `save` lets the caller replace it. That also contradicts the stated invariant that a new general-ledger account gets sub-account "000".

Take a general-ledger account started in group "111". The draft is ("111", "111", "000"). If `edited` arrives with `num_1` "1115" and an empty `num_2`, the present lines keep the empty sub-account, because `codesReadOnly` is false. With the new lines the sub-account box counts as closed, so `num_2` goes back to "000", while "1115" stays because the split ledger box is open. The record becomes ("111", "1115", "000").

The second example is a sub-account started under "1121" in group "112", with the draft ("112", "1121", "001"). If `edited` carries "1122" and "002", the present lines keep both, and the new account belongs to a ledger account the user did not start from. That code begins with the right group, so a check of the prefix alone would not catch it. With the new lines `num_1` returns to "1121" and "002" is kept.

I want the decision to follow `CodeBoxes`, because that is what the window is told to display. I could branch on `m_mode` instead, but `EditMode::Changing` covers general-ledger rows as well as sub-accounts, so I would have to inspect the draft and repeat knowledge the boxes already hold. I could also leave it to the window to fill closed boxes correctly, and it probably does so today. But `save` already restores read-only codes itself rather than trusting its caller, and a closed box deserves the same treatment. Refusing a mismatch with a message would be worse, since the user cannot correct a box that does not accept typing.

The ledger code counts as open when `codesReadOnly` is false and either `splitLedger` or `ledgerEnabled` is set. `splitLedger` has to count, because the digits are typed there even though the prefix is fixed. The sub-account counts as open when `codesReadOnly` is false and `subAccountEnabled` is set. With `codesReadOnly` set, both codes still come from the draft, so accounts in use are treated exactly as before. The restoration has to happen before the record goes to the rules, so that their duplicate check sees the codes that are really meant.

Changed accounts pass through the same lines. An unused general-ledger row should probably keep its sub-account and accept a new ledger code, and an unused sub-account should do the reverse, provided `beginChange` opens the boxes that way. I do not alter what is typed in an open box: an unsuitable code there is still for the rules to judge. Since the box state now also decides what is saved, I note that beside both adding operations, so that nobody later treats those flags as mere display.

A test should start a general-ledger account, pass a stray `num_2` to `save`, and expect `lastSaved()` to hold "000" with the typed ledger code. A second should start a sub-account, pass a different `num_1`, and expect the original ledger code with the typed sub-account. The same pair for changed accounts is worth having, as is a case with `codesReadOnly` where both codes differ and neither is taken.

@@ -4,6 +4,8 @@
 //   (2) A new general-ledger account takes the open group's code (also in a group without
 //       accounts, where there is no current row to take it from) and sub-account "000".
 //   (3) A change that the rules block leaves the editor browsing, as if cancelled at once.
+//   (4) A save takes a code from the panel only while the box of that code is open for
+//       typing; the code of a closed box is the draft's.
 // States and buttons: accounteditor.h. Checks and writes: accountrules.cpp.
 
 #include "accounts/accounteditor.h"
@@ -11,6 +13,28 @@
 #include "shell/prompter.h"
 
 namespace accounts {
+
+namespace {
+
+// True while the user can type a ledger code: the own digits of a split box, or the one box.
+bool ledgerCodeOpen(const CodeBoxes& boxes) {
+    return !boxes.codesReadOnly && (boxes.splitLedger || boxes.ledgerEnabled);
+}
+
+// True while the user can type a sub-account code.
+bool subAccountOpen(const CodeBoxes& boxes) {
+    return !boxes.codesReadOnly && boxes.subAccountEnabled;
+}
+
+// Puts the draft's code back wherever the box was closed, whatever the panel holds there.
+void keepClosedCodes(Account& edited, const Account& draft, const CodeBoxes& boxes) {
+    if (!ledgerCodeOpen(boxes))
+        edited.num_1 = draft.num_1;
+    if (!subAccountOpen(boxes))
+        edited.num_2 = draft.num_2;
+}
+
+} // namespace
 
 QString unsavedQuestion() {
     return QStringLiteral("您尚未做儲存的動作，是否要儲存？");
@@ -82,6 +106,7 @@
     m_boxes = CodeBoxes{};
     m_boxes.splitLedger = true;
     m_boxes.ledgerPrefix = group;
+    // The sub-account box stays closed, so save() keeps the "000" of the draft: invariant (4).
     return true;
 }
 
@@ -91,6 +116,8 @@
     beginEdit(
         EditMode::AddingSubAccount,
         m_rules.newAccount({current.num_0, current.num_1, QString::fromUtf16(kFirstSubAccount)}));
+    // Only the sub-account box opens, so save() keeps the current row's ledger code:
+    // invariant (4).
     m_boxes = CodeBoxes{};
     m_boxes.subAccountEnabled = true;
     m_boxes.focusSubAccount = true;
@@ -126,10 +153,7 @@
 SaveOutcome AccountEditor::save(Account edited) {
     if (!isEditing())
         return SaveOutcome::KeepEditing;
-    if (m_boxes.codesReadOnly) {
-        edited.num_1 = m_draft.num_1;
-        edited.num_2 = m_draft.num_2;
-    }
+    keepClosedCodes(edited, m_draft, m_boxes); // invariant (4)
     // The group and the flags the panel does not edit (部門管理 is always disabled) come
     // from the draft.
     edited.num_0 = m_draft.num_0;
